string_compare_ci is documented to ignore accents first and break ties on them afterwards, but it does so only when the accent is part of the letter's own code point. If "Zoë" is spelled with a plain e and a combining diaeresis, it does not equal the single-code-point spelling, and such names sort after every plain letter. Combining marks (U+0300 to U+036F) should be ignored in the first comparison and count only as a tie-break. Both spellings of a Latin-1 or Latin Extended-A accented letter should compare equal, also for callers testing for 0. Texts without combining marks must keep their order.

string_compare_ci makes two passes through _compare_pass. The first maps each code point through _fold_cp, and the second, reached only when the first returns 0, maps it through _lower_cp. Its header comment promises a comparison that ignores case and accents first and then puts accented letters right after their plain ones, with e < é < f as the example.

That promise holds only while an accent is stored inside the letter. Unicode also allows a plain letter followed by a combining mark, and such text is common in file names from some systems and in text pasted from other programs. The loop in _compare_pass decodes exactly one code point from each side per step, so the mark becomes a character of its own. _fold_cp finds no base letter for it and returns it unchanged.

Take "Zoë" written as Z, o, e, U+0308 against "Zoë" written with U+00EB. Under the present lines the first pass matches z, o and e, because _fold_cp turns U+00EB into e. The loop then stops, since the second text has ended while the first still has its mark. The tail of _compare_pass sees that the two current bytes differ and returns 1, so the two spellings are unequal and the second pass never runs.

Sorting suffers as well. Take "Émile" spelled as E, U+0301, m, i, l, e against "Eric". Both start with the key e, and then U+0301, which is 0x301, meets r, which is 0x72. The result is 1, so Émile lands after Eric, and also after Ezra. The single-code-point spelling compares m with r in that position and gives -1, which is the order a reader expects.

The two passes need different treatment of a mark. The first pass is meant to be blind to accents, so it should skip marks entirely. The second pass is meant to see accents, so there a letter and its mark should become the same code point that the other spelling already has. A key function that maps one code point to one code point can do neither, because both operations change how many code points a step consumes.

So I change what _compare_pass is given. Instead of a key, it takes a reader that advances a pointer, delivers the next key and returns false at the end of the text. _next_base decodes until it finds something outside U+0300 to U+036F and folds it. _next_accented lowers one code point, looks at the character after it, and consumes that character too when the pair has a joined form.

An alternative is to normalise both texts into temporary buffers and leave the loop as it is. That needs either an allocation, which can fail inside a function that has no way to report failure, or a fixed capacity that cuts long texts. Reading the joined characters on the fly needs neither, and _compare_pass keeps its simple shape.

Another option is to go the other way and split accented letters into letter plus mark for the second pass. That would also make the spellings equal, but it would reorder texts that contain no marks at all, because the tie-break would then follow mark values instead of the letters' own code points. Joining avoids this: a text without combining marks yields exactly the same sequence of keys as before in both passes, so its order and its equality stay as they are.

The joined forms go into _COMPOSED_LETTERS, with one row per mark that holds the base letters and the matching code points in the same order. Only lower-case letters are needed, because _next_accented calls _lower_cp before it looks at the mark. _compose_cp rejects anything outside a to z first. That also keeps a zero from reaching strchr, which would otherwise match the terminator of the letters string.

The dotted capital I deserves a note. Its joined form U+0130 has no single-code-point lower case, and _lower_cp should be leaving it alone, which I still have to confirm. A capital I followed by U+0307 is lowered to i before joining, so the row for U+0307 maps i to U+0130. A small i with that mark then equals the dotted capital, which is reasonable for a comparison that ignores case.

Many marks have no joined form here, either because the letter is outside a to z or because the pair is not in the table, such as x with an acute. The first pass still skips them. In the second pass they remain separate keys, so x with an acute ranks after a plain x and is not equal to it. A mark at the very start of a text behaves the same way. When a letter carries two marks, only the one directly after it can be joined, which is enough for the letters of Latin-1 and Latin Extended-A, since each of them carries at most one.

The end of a text needs care, because the present tail compares raw bytes, and a text with only marks left would count as longer. In the new loop both readers are asked on every step. If either is finished, the result is 0 when both are, 1 when only the first has more, and -1 when only the second has. For the first example, _next_base skips U+0308 and reports the end on both sides, so the first pass gives 0. The second pass then reads z, o and U+00EB from each text and gives 0 as well. For Émile against Eric, the first pass now compares m with r and gives -1.

Callers see this without any change on their side. The console's command parsing tests string_compare_ci for 0, so a typed name now matches whichever of the two spellings is stored. string_slug_ascii has the same kind of input, but its header says that it makes folder keys, and existing folders probably depend on the present results. I therefore leave the slug alone and keep this to comparison.

A test should pin the equality of both spellings for "Zoë", in both argument orders and with different case. It should also check that decomposed Émile comes before Eric, that plain "Zoe" comes before decomposed "Zoë", and that x with an acute comes after x without being equal to it. One loop over a few letters per mark, comparing letter plus mark with the joined letter, would catch a slip in the table. A check that e < é < f still holds for single code points guards the order that must not move.

@@ -26,6 +26,32 @@
     {261, 'a'}, {269, 'c'}, {273, 'd'}, {283, 'e'}, {291, 'g'}, {295, 'h'}, {307, 'i'},
     {309, 'j'}, {312, 'k'}, {322, 'l'}, {331, 'n'}, {339, 'o'}, {345, 'r'}, {353, 's'},
     {359, 't'}, {371, 'u'}, {373, 'w'}, {376, 'y'}, {382, 'z'}, {383, 's'},
+};
+
+// The lower-case Latin-1 and Latin Extended-A letters that a base letter and a combining mark spell
+// together: composed[i] is letters[i] with the mark.
+struct _mark_letters_t {
+    uint16_t mark;
+    const char *letters;
+    uint16_t composed[12];
+};
+const _mark_letters_t _COMPOSED_LETTERS[13] = {
+    // grave, acute, circumflex, tilde
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "aeiouyclnrsz", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD, 0x107, 0x13A, 0x144, 0x155, 0x15B, 0x17A}},
+    {0x0302, "aeioucghjswy", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB, 0x109, 0x11D, 0x125, 0x135, 0x15D, 0x175, 0x177}},
+    {0x0303, "anoiu", {0xE3, 0xF1, 0xF5, 0x129, 0x169}},
+    // macron, breve, dot above (the dotted capital I has no lower case of its own), diaeresis
+    {0x0304, "aeiou", {0x101, 0x113, 0x12B, 0x14D, 0x16B}},
+    {0x0306, "aegiou", {0x103, 0x115, 0x11F, 0x12D, 0x14F, 0x16D}},
+    {0x0307, "cegiz", {0x10B, 0x117, 0x121, 0x130, 0x17C}},
+    {0x0308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // ring, double acute, caron, cedilla, ogonek
+    {0x030A, "au", {0xE5, 0x16F}},
+    {0x030B, "ou", {0x151, 0x171}},
+    {0x030C, "cdelnrstz", {0x10D, 0x10F, 0x11B, 0x13E, 0x148, 0x159, 0x161, 0x165, 0x17E}},
+    {0x0327, "cgklnrst", {0xE7, 0x123, 0x137, 0x13C, 0x146, 0x157, 0x15F, 0x163}},
+    {0x0328, "aeiu", {0x105, 0x119, 0x12F, 0x173}},
 };
 
 // Code points given to bytes that do not start a complete UTF-8 sequence: 0xDC00 + the byte. They
@@ -89,6 +115,21 @@
     return cp;
 }
 
+// The single code point of a lower-case ASCII letter with a combining mark, or 0 when the table has
+// none for the pair.
+uint32_t _compose_cp(uint32_t letter, uint32_t mark) {
+    if (letter < 'a' || letter > 'z') {
+        return 0;
+    }
+    for (const _mark_letters_t &row : _COMPOSED_LETTERS) {
+        if (row.mark == mark) {
+            const char *found = strchr(row.letters, static_cast<int>(letter));
+            return found ? row.composed[found - row.letters] : 0u;
+        }
+    }
+    return 0;
+}
+
 // The ASCII base letter of a Latin-1 or Latin Extended-A letter, or 0 when it has none.
 char _base_letter(uint32_t cp) {
     if (cp == 0xFF) {
@@ -107,6 +148,11 @@
     return 0;
 }
 
+// True for the combining diacritical marks, which belong to the character before them.
+bool _is_combining_mark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
 // First comparison key: case and accents removed where a base letter is known.
 uint32_t _fold_cp(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
@@ -116,6 +162,40 @@
     return base ? static_cast<uint32_t>(base) : cp;
 }
 
+// Reads the next key of the first comparison pass and moves *p past it: combining marks are skipped,
+// any other character is folded. False at the end of the text.
+bool _next_base(const unsigned char **p, uint32_t *key) {
+    while (**p) {
+        uint32_t cp = 0;
+        *p += _utf8_decode(*p, &cp);
+        if (!_is_combining_mark(cp)) {
+            *key = _fold_cp(cp);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next key of the second pass and moves *p past it: the lower-cased character, joined with
+// the combining mark after it where one code point holds both. False at the end of the text.
+bool _next_accented(const unsigned char **p, uint32_t *key) {
+    if (!**p) {
+        return false;
+    }
+    uint32_t cp = 0;
+    *p += _utf8_decode(*p, &cp);
+    cp = _lower_cp(cp);
+    uint32_t mark = 0;
+    size_t mark_size = **p ? _utf8_decode(*p, &mark) : 0;
+    uint32_t composed = _is_combining_mark(mark) ? _compose_cp(cp, mark) : 0;
+    if (composed) {
+        *p += mark_size;
+        cp = composed;
+    }
+    *key = cp;
+    return true;
+}
+
 // The slug character of a code point, or 0 for a separator.
 char _slug_char(uint32_t cp) {
     if (cp >= 'A' && cp <= 'Z') {
@@ -127,25 +207,22 @@
     return _base_letter(cp);
 }
 
-// Compares two texts code point by code point after mapping each through key.
-template <typename Key> int _compare_pass(const char *a, const char *b, Key key) {
+// Compares two texts key by key, as next reads them; the text that runs out of keys first is less.
+template <typename Next> int _compare_pass(const char *a, const char *b, Next next) {
     const unsigned char *pa = reinterpret_cast<const unsigned char *>(a);
     const unsigned char *pb = reinterpret_cast<const unsigned char *>(b);
-    while (*pa && *pb) {
-        uint32_t ca = 0;
-        uint32_t cb = 0;
-        pa += _utf8_decode(pa, &ca);
-        pb += _utf8_decode(pb, &cb);
-        ca = key(ca);
-        cb = key(cb);
-        if (ca != cb) {
-            return ca < cb ? -1 : 1;
-        }
-    }
-    if (*pa == *pb) {
-        return 0;
-    }
-    return *pa ? 1 : -1;
+    for (;;) {
+        uint32_t ka = 0;
+        uint32_t kb = 0;
+        bool more_a = next(&pa, &ka);
+        bool more_b = next(&pb, &kb);
+        if (!more_a || !more_b) {
+            return static_cast<int>(more_a) - static_cast<int>(more_b);
+        }
+        if (ka != kb) {
+            return ka < kb ? -1 : 1;
+        }
+    }
 }
 
 // True when text (from its first byte) is one decimal floating-point number: an optional sign,
@@ -524,9 +601,9 @@
     if (!b) {
         return 1;
     }
-    int folded = _compare_pass(a, b, _fold_cp);
+    int folded = _compare_pass(a, b, _next_base);
     if (folded != 0) {
         return folded;
     }
-    return _compare_pass(a, b, _lower_cp);
-}
+    return _compare_pass(a, b, _next_accented);
+}
